The form census relies on WriteCapture to name the tables a walked member writes and, separately, the tables where a stored row was changed or removed. The recorder's test covers only the first. A recorder that reported an added row as a change, or missed a replaced one, would pass unnoticed. Please have the test pin the second answer for a row added, updated, deleted or replaced, for an update that finds no row, and for an update that is rolled back. The existing cases, apart from the timer's, should also confirm that they report no changed row.

WriteCapture takes up to two sets. The first receives the name of every table a row is written to. The second is optional and receives only the tables where a row that already stood was updated, deleted or pushed out by a REPLACE. That second set is what tells an alteration of a stored record from the addition of a new one.

The present test constructs the capture with `&written` alone, so the second set is never requested. The only final comparison is `QCOMPARE(names, named)`, which looks at the first answer. Nothing here would fail if the recorder put a plain insert into the second set, or if it left a replaced row out of it.

The gap matters because the two answers come from partly different signals. SQLite's update hook reports inserts, updates and deletes, but it does not report the row that a REPLACE removes to make room for another. TableActivity therefore follows replaced rows separately, while someone is recording changes. A fault in that path would leave the first set correct and the second one wrong, which is exactly what the present comparison cannot detect.

I start with the existing cases, since they can answer part of the question at little cost. I pass a `changed` set to the same capture and expect it to be empty at the end. The road in these cases either inserts the `walked` setting or writes nothing, and the other desk's row comes from another process. An insert that is rolled back is still an insert, so the case with the undone write expects an empty set as well.

The timer case has to stay out of that new check. Its work is a call to `logAudit`, and whether appending an audit entry also updates some stored row is a matter for the audit log that I would have to check separately. The case already carries a QEXPECT_FAIL for its known false finding, and that expectation applies to the `names` comparison. I leave both as they are and skip only the new comparison when `meanwhile` is `timer`.

For the changes themselves I prefer a test function of its own to more columns on the existing table. The existing table is about what else writes during the walk, and its `roadWrites` flag can only mean one fixed insert. Turning that flag into arbitrary SQL would mix two questions and force every present row to restate its statement. The separate function, `editsAreToldFromAdds`, takes a list of statements as the road and the two expected lists of table names.

Each case needs a stored row to work on, so the test inserts a setting with the key `standing` before the capture exists. The order matters: if that insert ran inside the scope, `school_settings` would be in the first set whatever the road did, and the case that writes nothing would be meaningless. No event loop turn is needed either, because the statements run synchronously on the connection the recorder follows.

Take the plain insert of the key `added`. At present an insert like it gives `written` the single name `school_settings`, and the test stops there. Under the new test the first list is still `school_settings`, and the second must be empty. With `INSERT OR REPLACE` on the key `standing`, both lists must hold `school_settings`, because the old row was removed even though the statement reads like an insert. That case relies on the key being unique in the settings table, which it probably is, since a setting is looked up by its key.

The update whose WHERE clause names the key `absent` covers the opposite mistake. The statement mentions the table and compiles as a write to it, but no row is touched, so both lists must be empty. A recorder that judged by the statement's text or its compilation, and not by the rows written, would fail here. The delete of `standing` has a WHERE clause too, so it removes its row individually and counts as a change.

The rolled-back update needs three statements, BEGIN, UPDATE and ROLLBACK, which is why the road is a QStringList and not a single string. The recorder promises to name a write whether or not its transaction commits, and the second set should follow the same rule. The existing test already treats an undone insert as a write that was tried, so expecting `school_settings` in both lists is consistent with it. Each statement goes through `captureRun`, so SQL that SQLite refuses fails the test with the driver's text in the log.

The sets need a stable order before they can be compared with the expected lists, since QSet iteration order is not fixed. The present test copies the set into a QStringList and sorts it in place. With four such comparisons that would be repeated code, so a small `sortedNames` helper beside `captureRun` does it, and the existing `names` value comes from it too. Comparing whole lists, instead of only asking whether `school_settings` is contained, also catches a stray extra table.

I considered covering nested captures at the same time, because the recorder also promises that an outer scope sees the rows of an inner one. That is a different question from telling changes from additions, and it would need its own arrangement of scopes, so I leave it out. The recorder itself needs no alteration, since these expectations follow from what it already promises. The opening comment does have to mention the new subject, because it lists what the test attacks.

@@ -1,7 +1,8 @@
 // An attack on the recorder the form census holds each walked member to
 // (TableActivity::WriteCapture): what else writes while a member is walked
-// (another desk's process, a timer's work on the window's thread), and a
-// member's write that is undone.
+// (another desk's process, a timer's work on the window's thread), a
+// member's write that is undone, and a member's change of a stored row,
+// which must be told from its adding a new one.
 #include "core/database/DatabaseManager.h"
 #include "core/database/TableActivity.h"
 #include "support/OtherDesk.h"
@@ -26,6 +27,14 @@
     return true;
 }
 
+// The tables a capture named, in an order a list can be compared in.
+QStringList sortedNames(const QSet<QString> &tables)
+{
+    QStringList names(tables.cbegin(), tables.cend());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestAttackWriteCapture : public QObject
@@ -41,6 +50,8 @@
     void cleanup() { m_env.reset(); }
     void onlyTheWalkedRoadsWritesAreNamed_data();
     void onlyTheWalkedRoadsWritesAreNamed();
+    void editsAreToldFromAdds_data();
+    void editsAreToldFromAdds();
 
 private:
     std::unique_ptr<test::TestEnvironment> m_env;
@@ -78,8 +89,9 @@
     if (meanwhile == QLatin1String("timer"))
         timer.start(0);
     QSet<QString> written;
+    QSet<QString> changed;
     {
-        TableActivity::WriteCapture capture(TableActivity::instance(), &written);
+        TableActivity::WriteCapture capture(TableActivity::instance(), &written, &changed);
         if (meanwhile == QLatin1String("other desk"))
             QVERIFY(test::otherDeskWrites(
                 QStringLiteral("INSERT INTO school_settings (key, value) VALUES ('elsewhere', '1');")));
@@ -93,8 +105,7 @@
         // The walk lets the loop turn between presses.
         QTest::qWait(20);
     }
-    QStringList names(written.cbegin(), written.cend());
-    names.sort();
+    const QStringList names = sortedNames(written);
     if (meanwhile == QLatin1String("timer")) {
         QVERIFY(!timer.isActive());
         QEXPECT_FAIL("",
@@ -104,6 +115,56 @@
             Continue);
     }
     QCOMPARE(names, named);
+    // The road only adds here, and another desk's rows are not its own: no
+    // stored row was changed. (What the timer's audit entry changes is the
+    // audit log's own matter.)
+    if (meanwhile != QLatin1String("timer"))
+        QCOMPARE(sortedNames(changed), QStringList{});
+}
+
+void TestAttackWriteCapture::editsAreToldFromAdds_data()
+{
+    QTest::addColumn<QStringList>("road"); // what the road runs; 'standing' is stored before it
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("edited"); // where a stored row was changed or removed
+    const QStringList settings{QStringLiteral("school_settings")};
+    const QString update = QStringLiteral("UPDATE school_settings SET value = '2' WHERE key = 'standing'");
+    QTest::newRow("a row added")
+        << QStringList{QStringLiteral("INSERT INTO school_settings (key, value) VALUES ('added', '1')")}
+        << settings << QStringList{};
+    QTest::newRow("a stored row updated") << QStringList{update} << settings << settings;
+    QTest::newRow("a stored row deleted")
+        << QStringList{QStringLiteral("DELETE FROM school_settings WHERE key = 'standing'")} << settings
+        << settings;
+    // It reads like an add, but the row that stood is gone.
+    QTest::newRow("a stored row replaced")
+        << QStringList{QStringLiteral(
+               "INSERT OR REPLACE INTO school_settings (key, value) VALUES ('standing', '2')")}
+        << settings << settings;
+    // Rows are what counts, not the statement.
+    QTest::newRow("an update that finds no row")
+        << QStringList{QStringLiteral("UPDATE school_settings SET value = '2' WHERE key = 'absent'")}
+        << QStringList{} << QStringList{};
+    QTest::newRow("an update undone")
+        << QStringList{QStringLiteral("BEGIN"), update, QStringLiteral("ROLLBACK")} << settings << settings;
+}
+
+void TestAttackWriteCapture::editsAreToldFromAdds()
+{
+    QFETCH(QStringList, road);
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, edited);
+    // Stored before the capture lives, so that its insert is not the road's.
+    QVERIFY(captureRun(QStringLiteral("INSERT INTO school_settings (key, value) VALUES ('standing', '1')")));
+    QSet<QString> written;
+    QSet<QString> changed;
+    {
+        TableActivity::WriteCapture capture(TableActivity::instance(), &written, &changed);
+        for (const QString &sql : std::as_const(road))
+            QVERIFY(captureRun(sql));
+    }
+    QCOMPARE(sortedNames(written), named);
+    QCOMPARE(sortedNames(changed), edited);
 }
 
 QTEST_MAIN(TestAttackWriteCapture)
